Exporting to a name that already holds a workbook puts that workbook at risk. If the export fails, the old file is still there but now contains the incomplete new one, so the previous figures are lost.

An existing regular file that the export may write, in a folder where it may create files, should keep its contents until the new workbook is complete. It should then be replaced in one step and keep its permissions. A failed export should clean up what it created and say on standard error that the earlier workbook was kept. Exports to free names, links, devices and unwritable files should behave as they do now.

`export_workbook` decides one thing before it starts: whether the name was free. It stores that in `name_was_free` and uses it only in the catch block, where `remove_created_file(file)` runs if the name was free. A name that was already taken is left alone on a failure. That sounds safe, but the only thing it guarantees is that the file is not deleted.

The loss happens earlier. `write_workbook` opens `Workbook workbook(file)` on the requested path itself, and its own comment says that on a failure whatever the writer got to the file stays there. The writer creates its file when the workbook is closed, and the failure path also has to close it to release the writer. So when a sheet fails halfway, the incomplete workbook is saved over the old one, and the catch block then leaves it there because the name was not free.

Take a complete workbook at `report.xlsx` and a call of `export_workbook(ExportInputs{}, file)`, which is known to end in an `ExportError`. Under the present lines `name_was_free` is false, the writer saves what it has to `report.xlsx`, and nothing is removed. The caller gets the exception and `report.xlsx` still exists, but its former contents are gone. The name now carries something that looks like an export and is not one.

The cause is that the writer's output path and the requested path are the same thing. I want to separate them. A small `Destination` holds the requested `file`, the path actually `written`, and whether `written` was `created` by this export. For a free name both paths are equal and `created` is true, which reproduces today's behaviour. For an existing workbook, `written` becomes a new file beside it, and only a complete workbook is moved onto the requested name.

With the same example, `choose_destination` finds `report.xlsx` taken and writable and creates `report.xlsx.part`. The writer saves its incomplete workbook there, the failure reaches the catch block, and `remove_created_file` removes the `.part` file. `report.xlsx` has never been opened for anything but an append that writes nothing, so its contents are what they were. With inputs that succeed, `workbook.close()` finishes the `.part` file and `put_in_place` renames it to `report.xlsx`.

One alternative is to copy the old file aside and restore it on a failure. That makes the safety depend on a second operation that runs exactly when things are already going wrong, for instance on a full disk, and it does not help at all if the process dies during the save. Writing beside the target and renaming needs no recovery: until the rename, the old file is simply untouched. If the process is killed, a stray `.part` file may remain, but the earlier workbook is whole.

Another alternative is to use the side file for every export, including free names. I leave free names as they are. There is nothing to protect there, a failed export already removes what it created, and the messages about the file keep naming the path that was asked for. The export command picks its name with `export_file_name`, so it normally takes this direct route.

Not everything that holds a name can sensibly be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be wrong. `is_writable_file` therefore accepts only a regular file, judged by `symlink_status`. Everything else is written directly and gives whatever result or failure the writer gives today.

Write permission needs the same care. A rename depends on the folder's permissions, not the file's, so a read-only workbook that currently makes the export fail could suddenly be replaced without complaint. `is_writable_file` opens the file in append mode, which leaves its contents alone, and if that fails the export goes to the file directly and fails as before. The opposite case is a writable file in a folder that refuses new files. There the `.part` file cannot be opened, `to` stays pointed at `file`, and the export that works today still works, without the extra protection.

The side file needs a free name, and `export_file_name` already contains the loop for that: try the plain name, then `_2`, `_3` and so on. I move the loop into `first_free_name`, which takes the folder, the stem and the extension, and call it from both places. `export_file_name` passes `.xlsx` and gives the same names as before, because the expressions are the same with the extension as a parameter. For the side file the stem is the whole file name, so a leftover `report.xlsx.part` leads to `report.xlsx_2.part` and is not overwritten. Keeping the side file in the same folder should also keep the rename within one file system.

A renamed file brings its own permissions, so `put_in_place` first copies those of the file it replaces. I treat a failure of that step as harmless, since the figures matter more than the mode bits. A failure of the rename is different: the requested name would still show old figures, so it becomes an `ExportError` that names the target and gives the system's reason. It is thrown from `write_workbook`, inside the try block of `export_workbook`, so the side file is cleaned up as for any other failure. One consequence I accept is that a file with several hard links is replaced under this name only.

The catch block changes its question from whether the name was free to whether this export created the file. `remove_created_file` keeps its body and receives `to.written`, so it cannot be pointed at the old workbook: `created` is true only for a name that was free or for the side file. When the export was replacing something, a further line on standard error says that the earlier workbook was kept, which answers the first question a user has after such a failure. The exception itself is still rethrown with a bare `throw`. If the save itself fails, its message probably names the `.part` path, which begins with the requested name and so remains recognisable.

For tests, the central case is an existing file with known bytes and inputs that fail: the exception is an `ExportError`, the bytes are identical afterwards, and no `.part` file is left in the folder. A second case should replace an existing file successfully and check that the new workbook is readable, that the permissions are those of the old file, and that the folder holds nothing extra. A symbolic link to a workbook is worth a third case, to confirm that the link survives and its target is written. The existing checks on `export_file_name`, with the `_2` and `_3` suffixes, cover the loop after its move.

The public signatures stay as they are, and the header's promise that a file already at `file` is never removed still holds in the sense that matters to a caller: the name is always occupied, and where the side file is used, either by the old workbook or by the complete new one. The only new include is `<fstream>`, for the two opens. The cost is one empty file creation and one rename per replacement, which should be negligible next to writing a workbook.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,16 @@
 // A sheet made ready to write: what is left to do on the workbook's thread.
 using WriteSheet = std::function<void(Workbook&)>;
 using PrepareSheet = std::function<WriteSheet()>;
+
+// Where an export saves its workbook. One that replaces a workbook saves to a new file beside it
+// first, so the old one stays whole until the new one is complete.
+struct Destination {
+  std::filesystem::path file;     // the name the export was asked for
+  std::filesystem::path written;  // what the writer saves to: `file`, or the new file beside it
+  bool created = false;           // `written` is this export's own, to remove on a failure
+
+  [[nodiscard]] bool replaces() const { return written != file; }
+};
 
 WriteSheet grouped(GroupedSheetLayout layout) {
   return
@@ -98,9 +109,59 @@
   return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
-// Writes the whole workbook; on a failure whatever the writer got to the file stays there.
-void write_workbook(const ExportInputs& inputs, const std::filesystem::path& file) {
-  Workbook workbook(file);
+// "<stem><extension>" in `folder`, or with "_2", "_3", ... after the stem: the first free name.
+std::filesystem::path first_free_name(const std::filesystem::path& folder, const std::string& stem,
+                                      const std::string& extension) {
+  std::filesystem::path file = folder / (stem + extension);
+  for (int suffix = 2; name_taken(file); ++suffix) {
+    file = folder / (stem + "_" + std::to_string(suffix) + extension);
+  }
+  return file;
+}
+
+// A regular file (not a link to one) that may be written; its contents stay as they are.
+bool is_writable_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name is written directly, a workbook that is there already is replaced from beside it.
+// What cannot be replaced that way (a link, a device, a file that may not be written, a folder
+// that takes no new file) is written directly too, with whatever result the writer has there.
+Destination choose_destination(const std::filesystem::path& file) {
+  Destination to{file, file, !name_taken(file)};
+  if (to.created || !is_writable_file(file)) return to;
+  const std::filesystem::path beside =
+      first_free_name(file.parent_path(), file.filename().string(), ".part");
+  // Created at once: that holds the name and shows that the folder takes a new file.
+  if (std::ofstream(beside, std::ios::binary).is_open()) {
+    to.written = beside;
+    to.created = true;
+  }
+  return to;
+}
+
+// Moves a workbook saved beside the one it replaces onto that name, in one step.
+void put_in_place(const Destination& to) {
+  if (!to.replaces()) return;
+  std::error_code ec;
+  // The permissions carry over where they can; failing that, the figures matter more.
+  const std::filesystem::file_status replaced = std::filesystem::status(to.file, ec);
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(to.written, replaced.permissions(), ec);
+  }
+  std::filesystem::rename(to.written, to.file, ec);
+  if (ec) {
+    throw ExportError("The new workbook could not take the place of " + to.file.string() + ": " +
+                      ec.message());
+  }
+}
+
+// Writes the whole workbook and puts it in its place; on a failure whatever the writer got to
+// `to.written` stays there.
+void write_workbook(const ExportInputs& inputs, const Destination& to) {
+  Workbook workbook(to.written);
   try {
     write_sheets(workbook, inputs);
   } catch (const std::exception& error) {
@@ -111,9 +172,11 @@
                       "\nThe workbook could not be saved either: " + close_error);
   }
   workbook.close();
-}
-
-// A failed export leaves no file that looks like an export: the one it created goes.
+  put_in_place(to);
+}
+
+// A failed export leaves no file that looks like an export: the one it created goes, be it under
+// the name asked for or beside the workbook it was to replace.
 void remove_created_file(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
@@ -128,12 +191,15 @@
 }  // namespace
 
 void export_workbook(const ExportInputs& inputs, const std::filesystem::path& file) {
-  // Only a name that was free is this export's to remove again.
-  const bool name_was_free = !name_taken(file);
+  const Destination to = choose_destination(file);
   try {
-    write_workbook(inputs, file);
+    write_workbook(inputs, to);
   } catch (...) {
-    if (name_was_free) remove_created_file(file);
+    // Only a file that this export created is its own to remove again.
+    if (to.created) remove_created_file(to.written);
+    if (to.replaces()) {
+      print_error("Export failed: kept the workbook that was there before: " + to.file.string());
+    }
     throw;
   }
 }
@@ -144,11 +210,7 @@
   const std::size_t length =
       std::strftime(stamp.data(), stamp.size(), "MRR_Export_%Y%m%d_%H%M%S", &local_time);
   const std::string stem(stamp.data(), length);
-  std::filesystem::path file = folder / (stem + ".xlsx");
-  for (int suffix = 2; name_taken(file); ++suffix) {
-    file = folder / (stem + "_" + std::to_string(suffix) + ".xlsx");
-  }
-  return file;
+  return first_free_name(folder, stem, ".xlsx");
 }
 
 }  // namespace corvanta
